The zoom slider in the controls demo strip takes only the left button, so landing on an exact round percentage such as 100% is a matter of luck. A right press on the slider should step the zoom up to the next of 10, 25, 50, 100, 200, 400 and 600 percent, and down with Shift held. It should stop at either end and leave a running left-button drag alone.

The strip's zoom comes from the slider's value, kept within 10 to 600. That is 591 possible percentages on what is probably a track of far fewer pixels, so neighbouring pointer positions are likely several percent apart and a value like 100 may fall between two of them. The press handler offers no other way in. Any press that is not the left button goes straight to `QWidget::mousePressEvent`, so the right button is free to carry a second gesture.

I want fixed stops rather than snapping during a drag. Snapping would change the values that left-button users get today, and it would have to be applied consistently wherever the handlers read the slider. A wheel or key handler would need a new override declared in the class, whereas the press handler already receives the right button. A right press that steps through a short ascending table leaves the left-button path untouched. Shift gives the way back, so overshooting a stop costs one more press.

The strip starts at 48. Today a right press on the slider reaches the base class and the zoom stays 48. With the new branch the same press gives 50, and a second one gives 100. With Shift held, the first press from 48 gives 25 instead. From a dragged value such as 153, a plain right press gives 200 and a Shift press gives 100. The comparisons are strict, so a zoom already on a stop moves to the neighbouring stop instead of staying put. At 600 going up, or at 10 going down, no stop qualifies and the current zoom is returned unchanged, so the gesture does not wrap around.

The branch has to come before the left-button test, since that test sends every right press away. It accepts only points inside `m_slider->GetRect()`, so right presses elsewhere on the strip still go to the base class. It also requires `m_dragging` to be false. Otherwise a right press during a left drag would move the zoom, and the next pointer move would probably overwrite it at once. The chosen stop goes into both `m_zoom` and the slider through `SetValue`, because the slider keeps its own value and the handle must agree with the printed percentage. No clamp is needed, as every stop lies within the slider's limits. The comment at the top of the file says that the handlers take `m_zoom` from the slider, which is no longer the whole story, so it has to mention the stops.

A test should send right presses to the slider area and check the percentage that gets painted: 48 to 50 to 100, 48 to 25 with Shift, and no movement at either end. It should also check that a right press outside the slider, or during a left drag, leaves the zoom alone. The demo program only hovers buttons by id and the paint benchmark only calls `PaintStrip`, so neither is affected.

@@ -2,8 +2,8 @@
  * Lays out one painted bar inside a widget and routes mouse input to its virtual buttons first and
  * to a zoom slider second. The constructor fixes the rectangles, loads the button entries into
  * them and then builds the slider, each step using values left by the one before. Painting reads
- * those same rectangles and m_zoom, which the mouse handlers take from the slider, keep within 10
- * to 600 and follow with a repaint.
+ * those same rectangles and m_zoom. The mouse handlers take m_zoom from the slider, or from a fixed
+ * stop when the right button is pressed on it, keep it within 10 to 600 and repaint afterwards.
  */
 #include "DemoStrip.h"
 
@@ -28,6 +28,24 @@
 // Left edges in a layout 1024 units wide; PaintStrip turns them into distances from the right
 // edge.
 const int kSeparators[] = {260, 400, 585, 680, 820, 915};
+// Percentages that a right press on the slider steps through. They must ascend and stay within the
+// slider's limits of 10 and 600.
+const int kZoomStops[] = {10, 25, 50, 100, 200, 400, 600};
+
+// The nearest stop above zoom, or below it when down is set; zoom itself when there is none.
+// 48 gives 50 going up and 25 going down, and 600 going up stays 600.
+int NextZoomStop(int zoom, bool down)
+{
+    int result = zoom;
+    for (int stop : kZoomStops) {
+        if (!down && stop > zoom)
+            return stop;
+        // The stops ascend, so the last one that passes is the nearest.
+        if (down && stop < zoom)
+            result = stop;
+    }
+    return result;
+}
 } // namespace
 
 DemoStrip::DemoStrip(int outputType, bool presetHeld, QWidget *parent) : QWidget(parent)
@@ -159,6 +177,14 @@
 void DemoStrip::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pt = event->position().toPoint();
+    // A drag in progress keeps the zoom to itself, so the right button steps only between drags.
+    if (event->button() == Qt::RightButton && !m_dragging && m_slider->GetRect().contains(pt)) {
+        m_zoom = NextZoomStop(m_zoom, event->modifiers().testFlag(Qt::ShiftModifier));
+        // The slider did not choose this value, so it has to be told for its handle to follow.
+        m_slider->SetValue(m_zoom);
+        repaint();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_innerRect.contains(pt))
         return QWidget::mousePressEvent(event);
     if (MousePress(pt))
